Rich text that wraps is measured wrongly when a style tag or a floating image stands between the break and the point of overflow. The word moved to the next line is measured in the style that follows it, and the image already counts before its tag is reached again. The finished line is also recorded with the descender of text that has left it. The moved text should be measured with the style and image position in force at the break, and the finished line should keep its own descender. Measured sizes and break places of such texts may change; text without markup must not change.

When a glyph does not fit and a break place is known, `Run` ends the line at `breakAt_`, starts a new one and sets `i` to the unit after the break. Everything between the break and the overflow is therefore walked a second time. The width, blank count and height of the finished line come from values saved at the break, but `style` is a local of `Run` that keeps whatever the tags behind the break have done to it. The second walk starts with the style of the overflow point, although the text there begins in the style of the break.

Take a font where each glyph, the blank included, has a width and an advance of 10 at its first size and 20 after a size tag, with no pair spacing or left bearing. The text is "aaaa bb", the size tag, then "ccc", and the maximum width is 100. The pen is at 50 after the blank, 70 after "bb" and 90 after the first "c", and the second "c" would reach 110. The walk returns to "bb", but `style.size` is already the large record, so "bb" takes 40 and the second line measures 100. With the style of the break restored, "bb" takes 20, the three large glyphs take 60, and the line measures 80.

The error matters beyond the number itself. The drawing code receives the broken text together with the recorded lines, and it applies the tags on its own walk. It probably passes over the text only once, so it draws "bb" small while the layout has measured it large. Centred or right-aligned lines would then be misplaced, and a later line could wrap earlier than it needs to. If a size tag is relative to the current size, which is probably possible, reading it twice would also add its step twice.

The descender has a related fault. The comment above the `EndLine` call says that the values saved at the break are used, yet `EndLine` has no descender argument and probably records `lineDescender_` directly. If the descender is -4 at the small size and -8 at the large one, the first line of the example is recorded with -8 because of a "c" that ends up on the second line. Setting `lineDescender_` to the saved value just before the call gives -4.

Floating images need the same care. `floatRight_` and `floatBottom_` are members, and an image tag behind the break has already set them when the wrap happens. `StartLine` probably compares the new line's top with `floatBottom_` and starts the pen at `floatRight_`, so the moved word would begin to the right of an image whose tag still lies ahead of it. Both values therefore have to go back to what they were at the break, and this must happen before `StartLine` runs. An image that was placed before the break stays in force, because its position is part of the saved state.

I keep this state in a small local record in `Run`, next to `style`. New members would mean changing the class declaration, and the state has no use outside this one walk. The record holds the whole font descriptor instead of single flags, so it stays right if a tag ever changes another property. Reading the tags again from the start of the text would also recover the style, but it costs more at every wrap and would not recover the image position.

The descriptor contains a string, so copying it at each break unit is not free. Without markup no tag is read, and neither the style nor the image position can change. For that reason the copy at a break and the restore happen only when `rich_` is set. For plain text the record filled before the loop already holds the right descender, since only one size is in use. After a restore the renderer also needs `SelectSize`, because the face may still be set to the later size.

A test should lay out a text like the example and check the second line's width against the two parts measured separately in their own sizes. It should also check that the first line's descender is that of the small size. A bold tag in the same position, a floating image behind the break, and a wrapped plain text whose result must stay as it is would cover the rest.

@@ -28,6 +28,17 @@
 constexpr int kFloatRoomLeft = 50;  // pixels, times the layout scale
 // At most this many glyphs are given up to make room for the dots.
 constexpr size_t kEllipsisLookBack = 6;
+
+// What was in force at the last possible break. A wrap sends the walk back there, and the tags
+// behind the break are then read a second time, so they must find what they found at first.
+// Otherwise the text between the break and a tag would be measured in the style after the tag.
+struct TBreakState {
+  TPDAUIEngineFontDescriptor font;
+  TCachedSize* size;
+  int descender;
+  int floatRight;
+  int floatBottom;
+};
 
 }  // namespace
 
@@ -209,6 +220,11 @@
   const bool ellipsis = (flags & TextWordEllipsis) != 0;
   StartLine(style);
   bool anyLineEnded = false;
+  auto currentState = [&]() {
+    return TBreakState{style.font, style.size, lineDescender_, floatRight_, floatBottom_};
+  };
+  // Without markup nothing in it can change, so this first state then serves for every break.
+  TBreakState atBreak = currentState();
 
   size_t i = 0;
   while (i < text.size()) {
@@ -258,6 +274,7 @@
         size_t at = static_cast<size_t>(breakAt_);
         // Uses the values saved at the break place, because the glyphs measured since then belong
         // to the next line.
+        lineDescender_ = atBreak.descender;
         EndLine(breakWidth_, breakBlanks_, 0, breakHeight_ > 0 ? breakHeight_ : lineHeight_);
         anyLineEnded = true;
         textHeight_ = lineTop_;
@@ -270,6 +287,16 @@
         } else {
           text.insert(at + 1, 1, u'\n');
           at++;
+        }
+        if (rich_) {
+          // Undoes the tags behind the break, which the walk is about to read again. Must come
+          // before StartLine, which takes the line's height from the size record and its start
+          // from the floating image.
+          style.font = atBreak.font;
+          style.size = atBreak.size;
+          renderer_.SelectSize(style.size);
+          floatRight_ = atBreak.floatRight;
+          floatBottom_ = atBreak.floatBottom;
         }
         StartLine(style);
         i = at + 1;
@@ -297,6 +324,8 @@
       breakWidth_ = unit == u' ' ? pen_ - glyph->width : pen_;
       breakHeight_ = lineHeight_;
       breakBlanks_ = unit == u' ' ? blanks_ - 1 : blanks_;
+      // Copies the font descriptor, so plain text is spared it.
+      if (rich_) atBreak = currentState();
     }
     previous_ = unit;
     i = next;
